The FileSystem interface makes detailed promises about symbolic links: measuring or opening one fails, creating a file over one fails, times are those of the link itself, and IsSymbolicLink recognises it. The file system tests barely cover this. They never call IsSymbolicLink, and their listings contain just one link, which points at a folder. Please cover how links to files, links to folders and links without a target are treated, including listings with sizes and creation times and the behaviour through FileSystemWrapper. Folders passed where a regular file is required deserve checks too. Existing checks must stay.

The interface in FileSystem.h is precise about links. FileSize refuses them, OpenForRead and OpenForDirectWrite throw IOError, CreateFile throws when a link is in its place, and both time queries describe the entry itself. The tests exercise little of that. The UTF-8 listing test has a link to a folder, and the recursive removal test puts a directory link and a file link inside the tree. A link with no target appears in neither of them.

This matters because following a link is the default for many system calls. If an implementation moved from a call that inspects the entry to one that follows it, most results for ordinary files would stay the same. For a link to a seven-byte file, FileSize would return 7 where the contract asks for an IOError. A test that only measures ordinary files cannot notice that, so the link cases need their own checks.

I want one shared arrangement instead of rebuilding it in every test: a file containing "content", a folder with one file inside, a link to each, and a link to a path that does not exist. A gtest fixture suits this, because SetUp can skip the whole group where creating links needs a privilege. That is the same condition and reason the recursive removal test already uses. The three links differ usefully: following the first reaches a regular file, following the second reaches a folder, and following the third reaches nothing.

The refusal checks loop over all three links. For FileSize, OpenForRead and OpenForDirectWrite I expect the IOError type and no particular errno, since the header promises the type only. FileNotFoundError is not derived from IOError, so the link without a target is a strong case here. An implementation that follows it would probably report a missing file, and EXPECT_THROW with IOError would reject that.

Creation is stricter. CreateFile with failIfExists set promises EEXIST, and CreateForDirectWrite promises EEXIST for anything in its place, a link included, so ErrnoOf can pin the number for both. CreateFile without failIfExists only promises an IOError for a link, so that call gets a type check. After these calls each path must still be a link, because a refusal that removes or replaces the entry would also break the contract.

A thrown error alone does not show that the target survived. An open that truncates first and complains afterwards would still satisfy EXPECT_THROW. The fixture therefore has a check that the file still holds its seven bytes, that the folder still lists only its one file, and that the missing target has not come into being. The refusal, creation, rename and delete cases all end with it, and so does the wrapper case.

For times, comparing a fresh link with a fresh file would prove nothing, because both would be near now. I set the target's modification time 365 days back and require each link's times to be more than 300 days later. If ModificationTime followed the file link, the difference would be 0 and the check would fail. With the link's own time it is about 365 days. The same bound holds for CreationTime whether the file system records a birth time or falls back to the modification time.

Rename and DeleteFile should act on the directory entry. Moving the link to a new name must leave a link that still names the same target. Renaming an ordinary file onto that link must replace the link, so the name then holds the bytes of "new" while the old target keeps "content". Deleting the link without a target must work as well, although there is nothing behind it. The header is less explicit about links here, but this is how POSIX rename and unlink behave, and the group is skipped where the path separator is a backslash.

ListDirectoryWithStats has a clear contract: it fills size and created for regular files, with the same values FileSize and CreationTime give, and leaves other entries alone. In the fixture's folder that means size 7 for the file and zeros for the folder and the three links. To reuse the kind mapping, I separate turning entries into a map from fetching them. ListingOf keeps its signature and its result, so its present callers need no change.

The wrapper deserves the same cases. FileSystemWrapper does not override CreateForDirectWrite or ListDirectoryWithStats, so both run the base class versions, which build on other virtual calls. The operating system's file system probably has its own versions, since the header speaks of doing the creation in one open. Two code paths with one contract can drift apart, so I run the same listing check against both and repeat the EEXIST check for links through a wrapper over the default file system.

Some existing tests are the right home for smaller additions. The listing test expects four names today, one of them a link to a folder. With a link to the hidden file and a link with no target beside it, the expected map grows to six names, and all three links map to '-'. The tree that is removed recursively gains a link with no target as well, because a removal that inspects the target first could stumble over it.

The missing-path test lists one operation after another and expects FileNotFoundError with the path in the message. OpenForDirectWrite, CreateForDirectWrite and ListDirectoryWithStats belong in that list under the same contract. IsSymbolicLink documents false for a missing path, so it joins Exists and IsDirectory, and the comment that counts two queries has to say three. The test that tells files from folders can also state that neither is a link, and that check is not tied to the link fixture.

Folders raise a similar question, because they are not regular files either. The test for other failures already has a non-empty folder and shows that DeleteFile refuses it. I add FileSize, OpenForRead and OpenForDirectWrite there, again by exception type, and CreateForDirectWrite over the existing file with EEXIST. I leave out CreateForDirectWrite over a folder, because the system error behind that may vary between platforms.

I deliberately do not assert what Exists says about a link without a target, or what IsDirectory says about a link to a folder. The header does not settle either clearly, and a test should not turn one implementation's choice into a promise. The fixture uses IsSymbolicLink to see whether a link is still there, and asks Exists only about the plain missing path. Everything it needs comes from gtest, the standard library, the support helpers and the interface itself, so no new include is required.

@@ -1,5 +1,5 @@
-// The operating system's FileSystem: path operations, errors, times, folders, listings, the
-// installed instance.
+// The operating system's FileSystem: path operations, errors, times, symbolic links, folders,
+// listings, the installed instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +40,9 @@
 }
 
 // Name -> 'd' (folder), 'f' (regular file) or '-' (anything else, links included).
-std::map<std::string, char> ListingOf(const std::filesystem::path& path) {
+std::map<std::string, char> KindsOf(const std::vector<velacore::DirectoryEntry>& entries) {
     std::map<std::string, char> result;
-    for (const auto& entry : Fs().ListDirectory(path)) {
+    for (const auto& entry : entries) {
         // Directories are checked first; an entry that is neither a folder nor a regular file,
         // such as a symbolic link, maps to '-'.
         const char kind = entry.isDirectory ? 'd' : entry.isRegularFile ? 'f' : '-';
@@ -52,6 +52,64 @@
     }
     return result;
 }
+
+// The kinds of the entries of a folder, as ListDirectory reports them.
+std::map<std::string, char> ListingOf(const std::filesystem::path& path) {
+    return KindsOf(Fs().ListDirectory(path));
+}
+
+// A folder holding a file, a folder with one file inside, a link to each of these two, and a link
+// whose target does not exist.
+class FileSystemLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::filesystem::path::preferred_separator == '\\')
+            GTEST_SKIP() << "creating symbolic links needs a privilege here";
+        mctest::WriteWholeFile(file_, "content");
+        Fs().CreateDirectory(folder_);
+        Fs().CreateFile(folder_ / "inside", true);
+        std::filesystem::create_symlink(file_, fileLink_);
+        std::filesystem::create_directory_symlink(folder_, folderLink_);
+        std::filesystem::create_symlink(gone_, dangling_);
+    }
+
+    std::vector<std::filesystem::path> Links() const { return {fileLink_, folderLink_, dangling_}; }
+
+    // Checks that nothing done to the links reached what they point at, and that the missing
+    // target was not created.
+    void ExpectTargetsUntouched() {
+        EXPECT_EQ(mctest::ReadWholeFile(file_), content_);
+        EXPECT_EQ(ListingOf(folder_), (std::map<std::string, char>{{"inside", 'f'}}));
+        EXPECT_FALSE(Fs().Exists(gone_));
+    }
+
+    // Checks the listing with stats given by `fs`: only the regular file has its size and
+    // creation time filled.
+    void ExpectListingWithStats(FileSystem& fs) {
+        const auto entries = fs.ListDirectoryWithStats(dir_.Path());
+        const std::map<std::string, char> expected = {{"file", 'f'},
+                                                      {"folder", 'd'},
+                                                      {"file-link", '-'},
+                                                      {"folder-link", '-'},
+                                                      {"dangling", '-'}};
+        EXPECT_EQ(KindsOf(entries), expected);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const bool filled = entry.isRegularFile;
+            EXPECT_EQ(entry.size, filled ? content_.size() : 0u);
+            EXPECT_EQ(entry.created, filled ? fs.CreationTime(dir_ / entry.name) : 0);
+        }
+    }
+
+    TempDir dir_;
+    const std::vector<uint8_t> content_ = {'c', 'o', 'n', 't', 'e', 'n', 't'};
+    const std::filesystem::path file_ = dir_ / "file";
+    const std::filesystem::path folder_ = dir_ / "folder";
+    const std::filesystem::path gone_ = dir_ / "gone";
+    const std::filesystem::path fileLink_ = dir_ / "file-link";
+    const std::filesystem::path folderLink_ = dir_ / "folder-link";
+    const std::filesystem::path dangling_ = dir_ / "dangling";
+};
 
 TEST(FileSystemPaths, CreateFileHonoursFailIfExistsAndEmptiesOtherwise) {
     TempDir dir;
@@ -80,7 +138,9 @@
         [&] { Fs().OpenForRead(missing); },       [&] { Fs().CreateDirectory(missing); },
         [&] { Fs().RemoveDirectory(missing); },   [&] { Fs().RemoveDirectoryRecursive(missing); },
         [&] { Fs().ListDirectory(missing); },     [&] { Fs().GetBlockSize(missing); },
-        [&] { Fs().GetFreeSpace(missing); },
+        [&] { Fs().GetFreeSpace(missing); },      [&] { Fs().OpenForDirectWrite(missing); },
+        [&] { Fs().CreateForDirectWrite(missing); },
+        [&] { Fs().ListDirectoryWithStats(missing); },
     };
     for (size_t i = 0; i < actions.size(); ++i) {
         try {
@@ -93,7 +153,8 @@
                 << "action " << i << ": " << e.what();
         }
     }
-    // The two queries report false instead of throwing.
+    // The three queries report false instead of throwing.
+    EXPECT_FALSE(Fs().IsSymbolicLink(missing));
     EXPECT_FALSE(Fs().Exists(missing));
     EXPECT_FALSE(Fs().IsDirectory(missing));
 }
@@ -117,6 +178,13 @@
     // the folder stays.
     EXPECT_TRUE(deleteFolder == EISDIR || deleteFolder == EPERM) << deleteFolder;
     EXPECT_TRUE(Fs().IsDirectory(folder));
+    // A folder is not a regular file, so it can be neither measured nor opened.
+    EXPECT_THROW(Fs().FileSize(folder), IOError);
+    EXPECT_THROW(Fs().OpenForRead(folder), IOError);
+    EXPECT_THROW(Fs().OpenForDirectWrite(folder), IOError);
+    EXPECT_TRUE(Fs().Exists(folder / "inside"));
+    // CreateForDirectWrite only makes new files.
+    EXPECT_EQ(ErrnoOf([&] { Fs().CreateForDirectWrite(file); }), EEXIST);
 }
 
 TEST(FileSystemPaths, RenameReplacesTheTarget) {
@@ -163,8 +231,72 @@
     EXPECT_FALSE(Fs().IsDirectory(dir / "f"));
     EXPECT_TRUE(Fs().Exists(dir.Path()));
     EXPECT_TRUE(Fs().IsDirectory(dir.Path()));
+    // Neither of the two is a link.
+    EXPECT_FALSE(Fs().IsSymbolicLink(dir / "f"));
+    EXPECT_FALSE(Fs().IsSymbolicLink(dir.Path()));
     // A path below a regular file is reported missing instead of throwing.
     EXPECT_FALSE(Fs().Exists(dir / "f" / "under-a-file"));
+}
+
+TEST_F(FileSystemLinks, IsSymbolicLinkLooksAtTheEntryItself) {
+    for (const auto& link : Links()) EXPECT_TRUE(Fs().IsSymbolicLink(link)) << link.string();
+    EXPECT_FALSE(Fs().IsSymbolicLink(file_));
+    EXPECT_FALSE(Fs().IsSymbolicLink(folder_));
+    EXPECT_FALSE(Fs().IsSymbolicLink(gone_));
+}
+
+TEST_F(FileSystemLinks, MeasuringAndOpeningRefuseLinks) {
+    for (const auto& link : Links()) {
+        SCOPED_TRACE(link.string());
+        EXPECT_THROW(Fs().FileSize(link), IOError);
+        EXPECT_THROW(Fs().OpenForRead(link), IOError);
+        EXPECT_THROW(Fs().OpenForDirectWrite(link), IOError);
+    }
+    ExpectTargetsUntouched();
+}
+
+TEST_F(FileSystemLinks, CreatingAFileRefusesALinkInItsPlace) {
+    for (const auto& link : Links()) {
+        SCOPED_TRACE(link.string());
+        EXPECT_EQ(ErrnoOf([&] { Fs().CreateFile(link, true); }), EEXIST);
+        EXPECT_THROW(Fs().CreateFile(link, false), IOError);
+        EXPECT_EQ(ErrnoOf([&] { Fs().CreateForDirectWrite(link); }), EEXIST);
+        // The link is still there after the refusals.
+        EXPECT_TRUE(Fs().IsSymbolicLink(link));
+    }
+    ExpectTargetsUntouched();
+}
+
+TEST_F(FileSystemLinks, TimesAreThoseOfTheLink) {
+    // The file becomes a year old while the links stay new, so following the file link would show.
+    std::filesystem::last_write_time(
+        file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    const int64_t targetTime = Fs().ModificationTime(file_);
+    constexpr int64_t k300Days = 300LL * 86400LL * 1000000000LL;
+    for (const auto& link : Links()) {
+        SCOPED_TRACE(link.string());
+        EXPECT_GT(Fs().ModificationTime(link) - targetTime, k300Days);
+        EXPECT_GT(Fs().CreationTime(link) - targetTime, k300Days);
+    }
+}
+
+TEST_F(FileSystemLinks, RenameAndDeleteActOnTheLink) {
+    const auto moved = dir_ / "moved";
+    Fs().Rename(fileLink_, moved);
+    EXPECT_FALSE(Fs().IsSymbolicLink(fileLink_));
+    EXPECT_TRUE(Fs().IsSymbolicLink(moved));
+    EXPECT_EQ(std::filesystem::read_symlink(moved).string(), file_.string());
+
+    // Renaming a file onto the link replaces the link, not the file it points at.
+    mctest::WriteWholeFile(dir_ / "fresh", "new");
+    Fs().Rename(dir_ / "fresh", moved);
+    EXPECT_FALSE(Fs().IsSymbolicLink(moved));
+    EXPECT_EQ(mctest::ReadWholeFile(moved), (std::vector<uint8_t>{'n', 'e', 'w'}));
+
+    // A link can be deleted although its target does not exist.
+    Fs().DeleteFile(dangling_);
+    EXPECT_FALSE(Fs().IsSymbolicLink(dangling_));
+    ExpectTargetsUntouched();
 }
 
 TEST(FileSystemVolumes, BlockSizeAndFreeSpaceArePlausible) {
@@ -200,13 +332,18 @@
     Fs().CreateFile(dir / ".hidden", true);
     // The link points at the folder created above.
     std::filesystem::create_directory_symlink(dir / "\xE6\x97\xA5\xE6\x9C\xAC", dir / "link");
+    // Two more links: one to a regular file and one without a target.
+    std::filesystem::create_symlink(dir / ".hidden", dir / "file-link");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
 
     const std::map<std::string, char> expected = {{"caf\xC3\xA9.zkcache", 'f'},
                                                   {"\xE6\x97\xA5\xE6\x9C\xAC", 'd'},
                                                   {".hidden", 'f'},
-                                                  {"link", '-'}};
-    // Names come back as UTF-8, a dot file is listed like any other, and the link is neither a
-    // folder nor a regular file.
+                                                  {"link", '-'},
+                                                  {"file-link", '-'},
+                                                  {"dangling", '-'}};
+    // Names come back as UTF-8, a dot file is listed like any other, and a link is neither a
+    // folder nor a regular file, whatever it points at.
     EXPECT_EQ(ListingOf(dir.Path()), expected);
     // Listing through the link path does not throw and yields nothing, the linked folder being
     // empty.
@@ -231,6 +368,8 @@
     // A directory link and a file link inside the tree both point outside it.
     std::filesystem::create_directory_symlink(outside, tree / "a" / "to-outside");
     std::filesystem::create_symlink(outside / "keep.bin", tree / "file-link");
+    // A third link has no target at all.
+    std::filesystem::create_symlink(dir / "gone", tree / "a" / "dangling");
 
     // The links themselves are removed without following them, so keep.bin outside the tree
     // survives.
@@ -239,6 +378,24 @@
     EXPECT_TRUE(Fs().Exists(outside / "keep.bin"));
     // A second call on the removed tree throws FileNotFoundError.
     EXPECT_THROW(Fs().RemoveDirectoryRecursive(tree), FileNotFoundError);
+}
+
+TEST_F(FileSystemLinks, ListDirectoryWithStatsFillsRegularFilesOnly) {
+    ExpectListingWithStats(Fs());
+}
+
+TEST_F(FileSystemLinks, WrapperTreatsLinksLikeItsTarget) {
+    // The wrapper inherits CreateForDirectWrite and ListDirectoryWithStats from FileSystem, whose
+    // defaults are composed of other operations.
+    velacore::FileSystemWrapper wrapper(velacore::GetDefaultFileSystem());
+    for (const auto& link : Links()) {
+        SCOPED_TRACE(link.string());
+        EXPECT_TRUE(wrapper.IsSymbolicLink(link));
+        EXPECT_THROW(wrapper.FileSize(link), IOError);
+        EXPECT_EQ(ErrnoOf([&] { wrapper.CreateForDirectWrite(link); }), EEXIST);
+    }
+    ExpectListingWithStats(wrapper);
+    ExpectTargetsUntouched();
 }
 
 TEST(FileSystemInstall, SetFileSystemSwapsAndNullRestoresTheDefault) {
